AddWizard can give the product's top-level menu item a caption that another menu already shows. When the product item exists, only the items before it are checked for a caption clash, so a menu further right with the same caption goes unnoticed. Adding a second wizard under the same product can therefore undo the switch to the second caption that the first one made. The choice should take every other top-level item into account, wherever the product item stands, so that users do not face two identical menus. Products without a second caption should keep their only one.

AddWizard decides between mainMenu.Caption and mainMenu.SecondCaption in a single loop over the top-level items, and that loop does two jobs. It looks for the item whose Name equals mainMenu.Name, and on the way it sets clash when another item shows the wanted caption. The two jobs need different ranges. The search by name may stop at the first match, but the clash check has to see the whole menu. Because of the break, the clash check ends wherever the product item happens to stand.

On a menu without the product item this does no harm, since the loop never breaks and every item is compared. The fault appears only when the product item already exists and the clashing item comes after it. That arrangement is easy to reach, because AddWizard itself produces it. A new product item is inserted with menu.back().Name as its target and insertAfter false, so it goes in front of the last top-level item. If that last item is the one with the same caption, it ends up to the right of the product item.

Take a product with Name "ProductMenu", Caption "&Migrate" and SecondCaption "Migration &Tools", on a menu holding "FileMenu" with "&File" and then "OtherMenu" with "MIGRATE". The first call finds no "ProductMenu", compares both items, and sets clash at "OtherMenu". It creates the product item with "Migration &Tools", and the order becomes FileMenu, ProductMenu, OtherMenu. So far the result is right.

A second call for the same product, adding another wizard, compares "FileMenu", reaches "ProductMenu" and stops. At that point clash is still false, so SetMenuItemCaption puts "&Migrate" back on the product item, next to the other menu's "MIGRATE". The user now has two top-level menus with the same text. With the new code the second call compares "FileMenu" and "OtherMenu", finds the clash and sets "Migration &Tools" again, so both calls agree.

The smallest repair would be to replace the break with a continue. It would work, but the loop would still mix the search with the comparison, and the two jobs sharing one loop is what caused the fault. I prefer to separate the questions. ShownByOtherItem answers whether any item except the product's own shows a caption, and PlaceProductItem finds or creates the product item. AddWizard then reads as choose a caption, place the product item, and hang the wizard's item under it.

Another option is to leave the caption alone whenever the product item already exists. That would preserve the first call's choice in my example, but it would also freeze a choice that is out of date. If a clashing menu appears between two calls, the product item should switch. If the clashing menu goes away, the product item should return to its first caption. Deciding afresh from the current menu on each call handles both cases, and it needs no memory of earlier calls.

Once the scan covers the entire menu, the product item has to be excluded explicitly. Otherwise its own "&Migrate" would count as a clash with itself, and a second call on a menu with no rival would wrongly switch to the second caption. I exclude it by comparing item.Name with the product name, which is the same identity that the present loop uses for the match. With only "FileMenu" and "ProductMenu" on the menu, the result is "&Migrate" under both the present and the new code.

The way captions are compared should not change. Both sides still pass through RemoveAmpersands and support::UpperCase, so "&Migrate" and "MIGRATE" count as equal. I put that pair of calls into ComparableCaption because both the wanted caption and each item's caption need it, and the rule is then written once. The wanted caption is still prepared once, before the items are compared.

An empty SecondCaption remains the case where a clash has no consequence. I keep that test in front of the comparison, so such a product gets mainMenu.Caption without the menu being searched. If the second caption is itself taken by another menu, it is still used, as it is now. The product has only these two captions, so AddWizard has no third one to offer, and falling back to the first would merely exchange one duplicate for another.

Placement of the product item follows the present rules. An item that exists is only given the chosen caption, and a missing one is created and inserted relative to the last top-level item, with an empty target name on an empty menu. I pass the name and caption to PlaceProductItem as plain strings, because those are the only product texts it needs. The helpers can live in an unnamed namespace, so the class declaration and AddWizard's signature stay as they are, and ReplaceExpert.cpp calls it exactly as before. The searches use std::any_of, which calls for the algorithm header.

Some comments have to follow the code. The remark that the scan stops at the product item describes the fault and must go. The remark that the product menu exists in either branch no longer fits, because the branches move into PlaceProductItem. The summary at the top of the file should say what the choice between the two captions depends on, since that is the behaviour a reader will look for.

Tests should pin down the repeated call first: with the clashing menu last, two AddWizard calls must both leave the second caption on the product item. A second case puts an existing product item in front of the clashing menu from the start. Two more guard against overreach: a repeated call with no rival keeps the first caption, and an empty SecondCaption keeps the first caption even beside a rival. The menu model in OpenToolsAPI.h probably suffices as the host menu for all of them.

@@ -3,16 +3,58 @@
  * module or action services through the global host pointer, and the active project through the
  * first project group among the open modules. Every link of that chain is checked; when one is
  * missing the helper returns null, an empty name, zero or false instead of failing. AddWizard puts
- * the product's top-level menu item in place, choosing between its two captions, and hangs the
- * wizard's own item under it.
+ * the product's top-level menu item in place, choosing between its two captions by what all the
+ * other top-level items show, and hangs the wizard's own item under it.
  */
 #include "host/IDEUtils.h"
+
+#include <algorithm>
 
 #include "support/StrUtils.h"
 
 namespace migwiz::host {
 
 using namespace platform;
+
+namespace {
+
+// The form captions are compared in: upper case with ampersands removed, so "&Migrate" and
+// "MIGRATE" count as the same caption.
+std::string ComparableCaption(const std::string& caption) {
+  return support::UpperCase(RemoveAmpersands(caption));
+}
+
+// Whether a top-level item other than the one named ownName shows caption. The whole menu is
+// checked, on both sides of the product's own item, so the answer does not depend on where that
+// item stands.
+bool ShownByOtherItem(const std::vector<TMenuItemInfo>& menu, const std::string& ownName,
+                      const std::string& caption) {
+  const std::string wanted = ComparableCaption(caption);
+  return std::any_of(menu.begin(), menu.end(), [&](const TMenuItemInfo& item) {
+    return item.Name != ownName && ComparableCaption(item.Caption) == wanted;
+  });
+}
+
+// Puts the product's top-level item in place. An item already carrying the name is only given the
+// caption; otherwise a new one is created under that name.
+void PlaceProductItem(INTAServices& nta, const std::vector<TMenuItemInfo>& menu,
+                      const std::string& name, const std::string& caption) {
+  const bool exists = std::any_of(menu.begin(), menu.end(),
+                                  [&](const TMenuItemInfo& item) { return item.Name == name; });
+  if (exists) {
+    nta.SetMenuItemCaption(name, caption);
+    return;
+  }
+  auto created = std::make_unique<TMenuItem>();
+  created->Name = name;
+  created->Caption = caption;
+  // The new item is placed before the last top-level item; on an empty menu the name passed is
+  // empty.
+  const std::string before = menu.empty() ? std::string() : menu.back().Name;
+  nta.InsertMenuItem(std::move(created), before, false, false);
+}
+
+}  // namespace
 
 IOTAModuleServices* TIDEUtils::GetModuleServices() {
   return BorlandIDEServices ? BorlandIDEServices->ModuleServices() : nullptr;
@@ -84,43 +126,18 @@
   INTAServices* nta = BorlandIDEServices ? BorlandIDEServices->NTAServices() : nullptr;
   if (!nta) throw EIntfCastError();  // a host without menus cannot take a wizard
   const std::vector<TMenuItemInfo> menu = nta->MainMenuItems();
-  const TMenuItemInfo* productItem = nullptr;
-  bool clash = false;
-  // Captions are compared in upper case with ampersands removed, so "&Migrate" and "MIGRATE" count
-  // as the same caption.
-  const std::string wanted = support::UpperCase(RemoveAmpersands(mainMenu.Caption));
-  for (const TMenuItemInfo& item : menu) {
-    // The scan stops at the item already carrying the product menu's name, so only the items
-    // before it are checked for a caption clash.
-    if (item.Name == mainMenu.Name) {
-      productItem = &item;
-      break;
-    }
-    // A clash matters only when there is a second caption to switch to.
-    if (!mainMenu.SecondCaption.empty() &&
-        support::UpperCase(RemoveAmpersands(item.Caption)) == wanted)
-      clash = true;
-  }
+  // A clash matters only when there is a second caption to switch to. The choice is made afresh on
+  // every call, so each wizard added under the product comes to the same caption on the same menu.
+  const bool clash = !mainMenu.SecondCaption.empty() &&
+                     ShownByOtherItem(menu, mainMenu.Name, mainMenu.Caption);
   const std::string& useCaption = clash ? mainMenu.SecondCaption : mainMenu.Caption;
-  // An existing product item is only given the chosen caption; otherwise a new one is created
-  // under the product menu's name.
-  if (productItem) {
-    nta->SetMenuItemCaption(productItem->Name, useCaption);
-  } else {
-    auto created = std::make_unique<TMenuItem>();
-    created->Name = mainMenu.Name;
-    created->Caption = useCaption;
-    // The new item is placed relative to the last top-level item; on an empty menu the name passed
-    // is empty.
-    std::string before = menu.empty() ? std::string() : menu.back().Name;
-    nta->InsertMenuItem(std::move(created), before, false, false);
-  }
+  PlaceProductItem(*nta, menu, mainMenu.Name, useCaption);
   auto item = std::make_unique<TMenuItem>();
   item->Name = name;
   item->Caption = caption;
   item->OnClick = std::move(clickEvent);
-  // The wizard's item is inserted relative to the product menu by name, which exists by now in
-  // either branch.
+  // The wizard's item is inserted relative to the product menu by name, which PlaceProductItem has
+  // either found or created.
   nta->InsertMenuItem(std::move(item), mainMenu.Name, true, true);
 }
 
